When the playlist fault test fails, its report does not say which edit was being tried, or whether that edit went through or ended in a failure. Edits that come after the broken one are still attempted and add failures of their own, which hide the real one. An edit that never meets the failing disk also goes unnoticed as long as the total is high enough. The report should identify the edit and how it ended, the test should stop at the first edit that breaks, and every edit should have to meet at least one fault.

The table in `Edits()` holds bare `std::function` objects, so an edit has no identity except its position in the vector. The test loops over them and runs each one through `support::WithEachFileFault`. When an expectation inside that lambda fails, gtest prints the two values and the source line. That line is the same for all six edits, so the report leaves the reader to work out from the contents of the maps which edit was running.

The outcome of the edit is lost as well. The `catch` for `base::Failure` has an empty body with the comment "told", so the exception's text disappears. Whether `known` was changed depends on whether the edit threw, because each entry changes the playlist first and `known` second. Someone looking at a mismatch needs to know which of the two happened: a throw with the disk already changed is a different bug from a normal return with the disk unchanged.

The loop adds a further problem. I know that `WithEachFileFault` asks `HasFailure()` after each attempt and, if it is set, adds a failure naming the operation and returns its count. That flag belongs to the whole test and stays set. So once one edit has broken, each later edit gets a single attempt, is reported as failing at its first operation, and returns 0, even if nothing is wrong with it.

Take a move that goes wrong when its second operation fails. Move is the third of the six entries. Under the present lines the report has the map mismatch and the message about the second operation, followed by one more message about a first operation for each of the three remaining edits. If the total is then 40 or less, the count check fails too. Under the new lines the mismatch carries "edit: move item" and either "went through" or "told: " followed by the failure's description, and the test returns before it reaches the fourth edit.

The last gap is the count. `failed` is a sum over all edits, and the only bound on it is `EXPECT_GT(failed, 40)`. If five edits gave 10 faults each and the sixth gave 0, the sum would be 50 and the test would pass, although the sixth edit had never been tried against a fault. With a check per edit, that 0 fails at once and is reported under the name of the edit. I keep the total as well, because it demands far more than one fault per edit.

To give the edits an identity I turn `Edit` into a small struct with a `name` and a `change`. A comment beside each lambda would not reach the report, and printing the index would force the reader to count entries in a table that may be reordered. With the name stored next to the function, whoever adds an entry sees that a name belongs there. The bodies of the six lambdas keep their statements, so what each edit does to the playlist and to `known` is the same as before.

For the report I use `SCOPED_TRACE` and not a `<<` on each expectation. A trace set in the loop body applies to every failure raised on this thread while the body runs, and that includes the message that `WithEachFileFault` adds after the lambda has returned. Streaming the name into the expectations would miss that message, and any expectation written later would have to remember to do the same.

The outcome needs a second trace, because it is known only after the failing part has run. I keep a string `outcome` beside `unsynced`, starting as "went through", and the handler replaces it with "told: " and `failure.description()`. The trace is set directly after the failing part, so it covers the expectations that follow in that run. It ends with the lambda, so the added message about the operation carries only the edit's name. That is enough, since the expectation printed just before it has both.

The order at the end of the loop body matters. If an edit breaks on its very first fault, `WithEachFileFault` returns 0, and a check for more than 0 placed first would claim that the edit never met the disk, which is false. So I test `HasFailure()` first and return, and check the count after that. The count check is an `ASSERT_GT`, because a plain expectation would set the sticky flag and let the loop go on to blame the next edit.

Returning early also skips the two checks behind the loop. That loses nothing in the verdict, since the test has already failed when it happens, and totals from an unfinished round would only be more noise. It does mean that two independently broken edits show up one after the other over two runs. I accept that, because a later edit gets only one attempt today anyway, and its message looks the same whether the edit is sound or not.

The new check holds for the program as it stands, as far as I can infer. Each of the six edits changes something that has to be on the disk when the call returns, be it an item, a name or a whole playlist, so each must touch at least one file in the folder. The first operation on such a file is made to fail, which gives a count of at least 1. In a passing test the sum in `failed` is built from the same numbers as before, so the bound of 40 means what it meant.

No separate test seems necessary for this, since the code is itself a test and the new check runs with every edit. What I would try by hand is the report: make one entry put a wrong address into `known`, and see that its name and outcome appear and that no later edit is mentioned. Emptying the body of an entry should likewise trip the per-edit count. Both trials are temporary and leave nothing behind in the table.

@@ -25,40 +25,49 @@
   return lists;
 }
 
-using Edit = std::function<void(PlaylistFolder&, Lists&)>;
+struct Edit {
+  std::string name;  ///< as a failing run tells it
+  std::function<void(PlaylistFolder&, Lists&)> change;
+};
 
 /// Each changes a playlist, and then what is known of it.
 const std::vector<Edit>& Edits() {
   // Each edit changes the playlist first and then known. Where the change throws, known stays as
   // it was, which is what the disk must still show.
   static const std::vector<Edit> edits{
-      [](PlaylistFolder& playlists, Lists& known) {
-        playlists.named("L")->appendItem(playlists.media("http://x/4"));
-        known["L"].push_back("http://x/4");
-      },
-      [](PlaylistFolder& playlists, Lists& known) {
-        playlists.lists.newPlaylist("New");
-        known["New"] = {};
-      },
-      [](PlaylistFolder& playlists, Lists& known) {
-        playlists.named("L")->moveItem(0, 1);
-        // Moving item 0 to 1 in a two-item list swaps them: [x/1, x/2] becomes [x/2, x/1].
-        std::swap(known["L"][0], known["L"][1]);
-      },
-      [](PlaylistFolder& playlists, Lists& known) {
-        const auto list = playlists.named("Other");
-        list->removeItem(list->item(0));
-        known["Other"].clear();
-      },
-      [](PlaylistFolder& playlists, Lists& known) {
-        playlists.named("Other")->name("Another");
-        known.insert({"Another", known["Other"]});
-        known.erase("Other");
-      },
-      [](PlaylistFolder& playlists, Lists& known) {
-        playlists.lists.remove(playlists.named("Third"));
-        known.erase("Third");
-      },
+      {"append item",
+       [](PlaylistFolder& playlists, Lists& known) {
+         playlists.named("L")->appendItem(playlists.media("http://x/4"));
+         known["L"].push_back("http://x/4");
+       }},
+      {"new playlist",
+       [](PlaylistFolder& playlists, Lists& known) {
+         playlists.lists.newPlaylist("New");
+         known["New"] = {};
+       }},
+      {"move item",
+       [](PlaylistFolder& playlists, Lists& known) {
+         playlists.named("L")->moveItem(0, 1);
+         // Moving item 0 to 1 in a two-item list swaps them: [x/1, x/2] becomes [x/2, x/1].
+         std::swap(known["L"][0], known["L"][1]);
+       }},
+      {"remove item",
+       [](PlaylistFolder& playlists, Lists& known) {
+         const auto list = playlists.named("Other");
+         list->removeItem(list->item(0));
+         known["Other"].clear();
+       }},
+      {"rename playlist",
+       [](PlaylistFolder& playlists, Lists& known) {
+         playlists.named("Other")->name("Another");
+         known.insert({"Another", known["Other"]});
+         known.erase("Other");
+       }},
+      {"remove playlist",
+       [](PlaylistFolder& playlists, Lists& known) {
+         playlists.lists.remove(playlists.named("Third"));
+         known.erase("Third");
+       }},
   };
   return edits;
 }
@@ -68,7 +77,8 @@
   int unsyncedFolders = 0;
   // Each edit gets its own round of failing runs, each run with a fresh folder and fresh lists.
   for (const Edit& edit : Edits()) {
-    failed += support::WithEachFileFault([&](support::FaultyRun& run) {
+    SCOPED_TRACE("edit: " + edit.name);
+    const int failures = support::WithEachFileFault([&](support::FaultyRun& run) {
       Lists known{{"L", {"http://x/1", "http://x/2"}}, {"Other", {"http://x/3"}}, {"Third", {"http://x/5"}}};
       PlaylistFolder playlists(run.folder());
       for (const auto& [name, addresses] : known) playlists.make(name, addresses);
@@ -76,14 +86,17 @@
       // failing run.
       playlists.names();
       int unsynced = 0;
+      std::string outcome = "went through";
       run.onTheFailingDisk([&] {
         // While watch lives, each folder sync failure it is told of is counted.
         const files::UnsyncedFolders watch([&](const base::Failure&) { ++unsynced; });
         try {
-          edit(playlists, known);
-        } catch (const base::Failure&) {  // told
+          edit.change(playlists, known);
+        } catch (const base::Failure& failure) {
+          outcome = "told: " + failure.description();
         }
       });
+      SCOPED_TRACE(outcome);
       // Where the failing operation was the folder's own sync, that failure must have reached the
       // watcher.
       if (run.failed() == "sync " + playlists.folder) {
@@ -103,6 +116,11 @@
       known["After"] = {"http://x/9"};
       EXPECT_EQ(ListsIn(run.folder()), known);
     });
+    // The test stays failed from here on, so the edits behind this one would be blamed as well.
+    if (HasFailure()) return;
+    // The sum below would not show an edit that no fault has met.
+    ASSERT_GT(failures, 0) << "never met the failing disk";
+    failed += failures;
   }
   EXPECT_GT(failed, 40);
   // At least one run must have hit the folder's sync, or the check at 448 never ran.
